The oversampling benchmarks only ever hand the stages full chunks of `chunkFrames` frames, so they say nothing about what a stage costs when it is called with fewer frames at a time. That cost matters because the maximum chunk is only an upper limit. We want throughput figures at a few shorter chunk lengths for the round trip, the interpolators and the decimators, at 2x, 4x and 8x, in stereo and mono. They should process the same audio as the full-chunk runs so the figures compare directly. The existing benchmarks must keep their names and workload.

Every measurement here goes through `upsample` or `downsample`, and both pass the constant `chunkFrames` to the stage. `perSecond` advances by the same constant, and its callback takes no argument. The chunk length is therefore fixed in three places at once, and no benchmark can ask for a different one. The xRealTime counter always describes the best case, in which per-call work is spread over a full chunk.

That best case is not the only legitimate one. `vantel::maxChunkFrames` is 32 and is documented as the most frames a caller passes in one chunk, so shorter calls are allowed. The resampler histories also do some bookkeeping once per call, and some of their kernels work on two outputs together, so a short call probably costs more per frame. I want a number for that rather than a guess.

The central change is to make the frame count a parameter. `upsample` and `downsample` take a `frames` argument and forward it to the stereo or mono stage. `roundTrip`, `decimate` and `interpolate` take the same value from their caller, and `perSecond` uses it as its step. The existing benchmark functions pass `chunkFrames`, so they still run full chunks.

Changing the count alone is not enough, because the callbacks always read from the start of `input` or, in `decimate`, of `upsampled`. With one frame per call, every call would feed the same first frame, and the stage would see a constant instead of a signal. The short runs would then differ from the full ones in their audio as well as their chunking, and the comparison would be muddied. So `perSecond` hands each callback the position of its first frame, `done % chunkFrames`, and the callback reads from there.

Take a length of 4 as an example. At present `done` moves 0, 32, 64 and so on, which gives 1500 callbacks per iteration of 48000 frames, each reading from the start of the input. With `frames` equal to 4, `done` moves 0, 4, 8, and the callback receives 0, 4, 8 up to 28 and then 0 again. That is 12000 callbacks per iteration, and the stage receives the same repeating 32-frame stream in smaller pieces. With `frames` equal to 32, the position is always 0 and the count is again 1500.

The interpolator's input offset is `first * Lanes`, since a stereo frame takes two values and a mono frame takes one. The decimator needs more, because its input is the up-sampled block, where each host frame occupies `Lanes` times the oversampling factor. I add `factorOf` with one overload per stage group. The half-band group is a 2x design and returns 2. The polyphase group asks its stereo interpolator, whose `factor()` reports 4 or 8. Using the stage's own value avoids passing a factor through every benchmark function where it could disagree with the builder.

The upper end of that offset is worth checking. For stereo 4x with 4 frames per call, `valuesPerFrame` is 8 and the last position is 28, so the read starts at value 224. The stage consumes 16 high-rate frames of two values, which is 32 values, and finishes at 256. That is exactly what `decimate` fills when it up-samples `chunkFrames` host frames at 4x. The vector is sized for `maxFactor`, so 8x fits in the same way.

In `decimate` the preparatory `upsample` call keeps passing `chunkFrames`, whatever length is being measured. This is deliberate: the whole block has to exist before the short calls walk across it. That call sits outside the timed loop, as it does now. In the round trip no such offset is needed on the up-sampled side, because each callback writes its own result to the start of the buffer and immediately reads it back.

The arithmetic only holds if the chosen length divides both `chunkFrames` and `framesPerIteration`. Otherwise a call could run past the end of the input, or an iteration could process slightly more than one second and bias the counter. I considered trimming the last call, but an uneven length would then also need a longer input or a split at the wrap. Restricting the short lengths to powers of two is simpler and keeps the sample stream identical. A `static_assert` states the condition that `chunkFrames` is a power of two and divides the second evenly, so a later change to the maximum that breaks it fails at compile time.

I choose 1, 4 and 16 frames. One frame is the extreme, where per-call work is fully exposed, and sixteen is half a chunk. Four lies between them and matches the group size of the dot products. The loop in `shortChunks` multiplies by 4 and stops below `chunkFrames`, so 32 is not measured again under a second name.

The obvious alternative is to attach arguments to the existing registrations. I reject it because Google Benchmark appends arguments to the reported name, so `BM_Decimate2x` would become a name with a suffix, and an exact filter or a saved comparison could stop matching. Calling `state.range (0)` in the existing functions is not an option either, since they are registered without arguments. Separate functions with a `BM_Short` prefix leave the old names alone, and a filter beginning with `BM_RoundTrip` does not pick up the new ones.

The registrations share their argument list through `shortChunks`, a generic lambda given to `Apply`. It also sets the argument name and the millisecond unit, so the output reads like `BM_ShortDecimate4x/frames:16`. The `auto*` parameter avoids naming the library's internal benchmark type. Eighteen registrations with three lengths each give 54 more measurements, so a complete run takes noticeably longer. Anyone who wants only the full-chunk figures can exclude the `BM_Short` names with a filter.

For the existing benchmarks, the difference is that the count arrives as a run-time value and the position is computed as a remainder. The stage functions are declared in headers and their bodies are probably compiled elsewhere, so the constant most likely gave the optimizer little to work with before. One remainder by 32 per call is negligible beside a filter with hundreds of taps. The counter formula stays as it is, because each iteration still covers exactly `framesPerIteration` frames at every length.

There is no pass or fail result to assert in a benchmark, so the checks are structural. The compile-time condition covers the divisibility, and listing the benchmarks should show the eighteen old names unchanged, plus three entries for each short one. A run under an address sanitizer is worthwhile for `BM_ShortDecimate8x`, since it uses the largest offsets. What the figures should then show is xRealTime at 16 frames probably close to the full-chunk value, with the gap widening towards one frame.

@@ -1,7 +1,8 @@
 // Throughput of the oversampling round trip (up-sampling then down-sampling, stereo and mono) and
 // of the interpolators and the decimators alone, at the factors a 48 kHz host gets: 2x "Eco", 4x
 // "Precise", 8x "Insane". Reported as a multiple of real time: seconds of 48 kHz audio processed
-// per second of CPU time.
+// per second of CPU time. The stages run on full chunks; the benches named BM_Short... run them on
+// the same audio with fewer frames per call, which shows what each call costs besides its frames.
 #include "dsp/core/OversamplingStages.h"
 #include "dsp/core/SampleBlock.h"
 
@@ -18,6 +19,9 @@
 constexpr int maxFactor = 8;
 // One second of audio per iteration keeps the counter independent of the chunk size.
 constexpr int framesPerIteration = 48000;
+// The short chunks are powers of two below chunkFrames: a whole number of them fills both the test
+// input and the second of audio.
+static_assert ((chunkFrames & (chunkFrames - 1)) == 0 && framesPerIteration % chunkFrames == 0);
 
 std::vector<double> testInput()
 {
@@ -32,70 +36,84 @@
 
 // Lanes 2: the stereo stages on interleaved frames; 1: the mono stages on the same values.
 template <int Lanes, typename Group>
-void upsample (Group& g, const double* in, double* out)
+void upsample (Group& g, const double* in, double* out, int frames)
 {
     if constexpr (Lanes == 2)
-        g.upStereo.upsampleStereo (in, out, chunkFrames);
+        g.upStereo.upsampleStereo (in, out, frames);
     else
-        g.upMono.upsampleMono (in, out, chunkFrames);
-}
-
-template <int Lanes, typename Group>
-void downsample (Group& g, const double* in, double* out)
+        g.upMono.upsampleMono (in, out, frames);
+}
+
+template <int Lanes, typename Group>
+void downsample (Group& g, const double* in, double* out, int frames)
 {
     if constexpr (Lanes == 2)
-        g.downStereo.downsampleStereo (in, out, chunkFrames);
+        g.downStereo.downsampleStereo (in, out, frames);
     else
-        g.downMono.downsampleMono (in, out, chunkFrames);
-}
-
-// Runs `chunk` (one chunk of host frames) over one second of audio per iteration and reports the
-// multiple of real time.
+        g.downMono.downsampleMono (in, out, frames);
+}
+
+// The oversampling factor of a group: high-rate frames per host frame.
+int factorOf (const vantel::HalfbandStageGroup&)
+{
+    return 2;
+}
+
+int factorOf (const vantel::PolyphaseStageGroup& g)
+{
+    return static_cast<int> (g.upStereo.factor());
+}
+
+// Runs `chunk` over one second of audio per iteration, `frames` host frames per call, and reports
+// the multiple of real time. Each call gets the position of its first frame in the test input;
+// the calls walk through the input in order and start again at its end.
 template <typename Chunk>
-void perSecond (benchmark::State& state, Chunk chunk)
+void perSecond (benchmark::State& state, int frames, Chunk chunk)
 {
     for (auto _ : state)
-        for (int done = 0; done < framesPerIteration; done += chunkFrames)
-            chunk();
+        for (int done = 0; done < framesPerIteration; done += frames)
+            chunk (done % chunkFrames);
     state.counters["xRealTime"] = benchmark::Counter (framesPerIteration / hostRate * state.iterations(),
                                                       benchmark::Counter::kIsRate);
 }
 
 template <int Lanes, typename Group>
-void roundTrip (benchmark::State& state, Group& g)
+void roundTrip (benchmark::State& state, Group& g, int frames)
 {
     const auto input = testInput();
     double upsampled[2 * maxFactor * chunkFrames];
     double output[2 * chunkFrames];
-    perSecond (state, [&] {
-        upsample<Lanes> (g, input.data(), upsampled);
-        downsample<Lanes> (g, upsampled, output);
+    perSecond (state, frames, [&] (int first) {
+        upsample<Lanes> (g, input.data() + first * Lanes, upsampled, frames);
+        downsample<Lanes> (g, upsampled, output, frames);
         benchmark::DoNotOptimize (output);
     });
 }
 
 // The decimators alone, on a block of up-sampled programme: the stages after the module chain.
 template <int Lanes, typename Group>
-void decimate (benchmark::State& state, Group& g)
+void decimate (benchmark::State& state, Group& g, int frames)
 {
     const auto input = testInput();
     std::vector<double> upsampled (static_cast<std::size_t> (2 * maxFactor * chunkFrames));
     double output[2 * chunkFrames];
-    upsample<Lanes> (g, input.data(), upsampled.data());
-    perSecond (state, [&] {
-        downsample<Lanes> (g, upsampled.data(), output);
+    // The whole block is filled once; short chunks then walk across it.
+    upsample<Lanes> (g, input.data(), upsampled.data(), chunkFrames);
+    const int valuesPerFrame = Lanes * factorOf (g);
+    perSecond (state, frames, [&] (int first) {
+        downsample<Lanes> (g, upsampled.data() + first * valuesPerFrame, output, frames);
         benchmark::DoNotOptimize (output);
     });
 }
 
 // The interpolators alone: the stages before the module chain.
 template <int Lanes, typename Group>
-void interpolate (benchmark::State& state, Group& g)
+void interpolate (benchmark::State& state, Group& g, int frames)
 {
     const auto input = testInput();
     std::vector<double> upsampled (static_cast<std::size_t> (2 * maxFactor * chunkFrames));
-    perSecond (state, [&] {
-        upsample<Lanes> (g, input.data(), upsampled.data());
+    perSecond (state, frames, [&] (int first) {
+        upsample<Lanes> (g, input.data() + first * Lanes, upsampled.data(), frames);
         benchmark::DoNotOptimize (upsampled.data());
     });
 }
@@ -137,20 +155,46 @@
 template <int Lanes, auto build>
 void BM_RoundTrip (benchmark::State& state)
 {
-    roundTrip<Lanes> (state, *build());
+    roundTrip<Lanes> (state, *build(), chunkFrames);
 }
 
 template <int Lanes, auto build>
 void BM_Interpolate (benchmark::State& state)
 {
-    interpolate<Lanes> (state, *build());
+    interpolate<Lanes> (state, *build(), chunkFrames);
 }
 
 template <int Lanes, auto build>
 void BM_Decimate (benchmark::State& state)
 {
-    decimate<Lanes> (state, *build());
-}
+    decimate<Lanes> (state, *build(), chunkFrames);
+}
+
+// The same benches on short chunks: the argument is the number of host frames per call.
+template <int Lanes, auto build>
+void BM_ShortRoundTrip (benchmark::State& state)
+{
+    roundTrip<Lanes> (state, *build(), static_cast<int> (state.range (0)));
+}
+
+template <int Lanes, auto build>
+void BM_ShortInterpolate (benchmark::State& state)
+{
+    interpolate<Lanes> (state, *build(), static_cast<int> (state.range (0)));
+}
+
+template <int Lanes, auto build>
+void BM_ShortDecimate (benchmark::State& state)
+{
+    decimate<Lanes> (state, *build(), static_cast<int> (state.range (0)));
+}
+
+// Settings of the short-chunk benches: 1, 4 and 16 frames per call.
+constexpr auto shortChunks = [] (auto* bench) {
+    bench->ArgName ("frames")->Unit (benchmark::kMillisecond);
+    for (int frames = 1; frames < chunkFrames; frames *= 4)
+        bench->Arg (frames);
+};
 } // namespace
 
 BENCHMARK (BM_RoundTrip<2, twoTimes>)->Name ("BM_RoundTrip2x")->Unit (benchmark::kMillisecond);
@@ -171,3 +215,22 @@
 BENCHMARK (BM_Decimate<1, twoTimes>)->Name ("BM_DecimateMono2x")->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_Decimate<1, fourTimes>)->Name ("BM_DecimateMono4x")->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_Decimate<1, eightTimes>)->Name ("BM_DecimateMono8x")->Unit (benchmark::kMillisecond);
+
+BENCHMARK (BM_ShortRoundTrip<2, twoTimes>)->Name ("BM_ShortRoundTrip2x")->Apply (shortChunks);
+BENCHMARK (BM_ShortRoundTrip<2, fourTimes>)->Name ("BM_ShortRoundTrip4x")->Apply (shortChunks);
+BENCHMARK (BM_ShortRoundTrip<2, eightTimes>)->Name ("BM_ShortRoundTrip8x")->Apply (shortChunks);
+BENCHMARK (BM_ShortRoundTrip<1, twoTimes>)->Name ("BM_ShortRoundTripMono2x")->Apply (shortChunks);
+BENCHMARK (BM_ShortRoundTrip<1, fourTimes>)->Name ("BM_ShortRoundTripMono4x")->Apply (shortChunks);
+BENCHMARK (BM_ShortRoundTrip<1, eightTimes>)->Name ("BM_ShortRoundTripMono8x")->Apply (shortChunks);
+BENCHMARK (BM_ShortInterpolate<2, twoTimes>)->Name ("BM_ShortInterpolate2x")->Apply (shortChunks);
+BENCHMARK (BM_ShortInterpolate<2, fourTimes>)->Name ("BM_ShortInterpolate4x")->Apply (shortChunks);
+BENCHMARK (BM_ShortInterpolate<2, eightTimes>)->Name ("BM_ShortInterpolate8x")->Apply (shortChunks);
+BENCHMARK (BM_ShortInterpolate<1, twoTimes>)->Name ("BM_ShortInterpolateMono2x")->Apply (shortChunks);
+BENCHMARK (BM_ShortInterpolate<1, fourTimes>)->Name ("BM_ShortInterpolateMono4x")->Apply (shortChunks);
+BENCHMARK (BM_ShortInterpolate<1, eightTimes>)->Name ("BM_ShortInterpolateMono8x")->Apply (shortChunks);
+BENCHMARK (BM_ShortDecimate<2, twoTimes>)->Name ("BM_ShortDecimate2x")->Apply (shortChunks);
+BENCHMARK (BM_ShortDecimate<2, fourTimes>)->Name ("BM_ShortDecimate4x")->Apply (shortChunks);
+BENCHMARK (BM_ShortDecimate<2, eightTimes>)->Name ("BM_ShortDecimate8x")->Apply (shortChunks);
+BENCHMARK (BM_ShortDecimate<1, twoTimes>)->Name ("BM_ShortDecimateMono2x")->Apply (shortChunks);
+BENCHMARK (BM_ShortDecimate<1, fourTimes>)->Name ("BM_ShortDecimateMono4x")->Apply (shortChunks);
+BENCHMARK (BM_ShortDecimate<1, eightTimes>)->Name ("BM_ShortDecimateMono8x")->Apply (shortChunks);
